The report step of kolory-probe can name pixels only one at a time with `--at X,Y`, so looking at the values around an edge or an artefact means spelling out every coordinate. Add a `--box LEFT,TOP,RIGHT,BOTTOM` option that reports each pixel of that rectangle, edges included, row by row from the top. A rectangle that reaches outside the frame should be refused with a clear message and status 2.

The option loop in `report` knows two options, `--picture` and `--at`. Each `--at` parses one coordinate pair and pushes one `Pixel` onto `pixels`. Any other option falls into the last branch, which prints the usage and returns 2. Someone who wants to see how a value changes across a small neighbourhood therefore has to write one `--at` per pixel: a 5 by 5 area takes 25 options. Nothing in `Pixel` or `pixels` limits this. The command line simply has no way to say "this rectangle".

The smallest fit is to expand the rectangle into `pixels` while parsing. A box then means exactly what the same list of `--at` options would mean, and the two can be mixed, with pixels kept in the order the options are given. It also means that `--picture` beside `--box` behaves as it does beside `--at`, because later code sees only the list. I considered keeping rectangles in a list of their own and walking them at print time, but that would need a second printing path and would lose the order between `--at` and `--box`. Giving left, top, right and bottom as inclusive coordinates matches `--at`, where 0,0 is the top left pixel, so numbers read off an image viewer can be used directly.

Size needs care. The format reads at most five characters per number, so a box could span 0 to 99999 in both directions, which is ten billion pixels to store. The frame is already loaded when the options are read, so I can compare the right and bottom coordinates with `frame.width` and `frame.height` before storing anything. I prefer refusing to clipping: a clipped box would quietly report fewer pixels than asked for, and one wholly outside would leave `pixels` empty, which selects the whole-frame summary instead. The message repeats the argument and gives the frame's size, so the mistake is easy to correct.

Take a 640 by 480 frame. Today `--box 10,20,11,21` prints the usage and returns 2. With the new branch it stores 10,20, then 11,20, then 10,21, then 11,21. `--box 638,0,640,0` is refused with the new message, because column 640 is one past the last column, 639. `--box 11,20,10,20` has its right edge left of its left edge and still gets the usage, as do three numbers or text after the fourth.

The usage text has to describe the option, and the comment saying that the summary appears without `--at` must mention `--box` too. A test should pin down the row-by-row order, a box of a single pixel giving the same output as the matching `--at`, a box that ends exactly on the last column and row, and one that goes a pixel beyond. If a wrapper script filters the options before they get here, it would need to let `--box` through; that still has to be checked.

@@ -22,6 +22,9 @@
     "       kolory-probe explain SPEC PAIR        kolory-check's lines on the copy (standard\n"
     "                                             input) as lines about the expression\n"
     "       kolory-probe report SPEC VALUES FRAME [--picture FILE] [--at X,Y]...\n"
+    "                                             [--box LEFT,TOP,RIGHT,BOTTOM]...\n"
+    "--box stands for an --at for each pixel of the rectangle, its edges included, row by row\n"
+    "from the top; the rectangle must lie within the frame.\n"
     "SPEC is EXPR, kolor.frag:LINE:EXPR or kolor.vert:LINE:EXPR. Status 1 when the expression\n"
     "cannot be probed (said on standard output), 2 on a usage or file error.\n";
 
@@ -110,8 +113,10 @@
     std::vector<Pixel> pixels;
     for (size_t i = 2; i + 1 < args.size(); i += 2) {
         Pixel p{-1, -1};
-        // Catches text after the pair: "12,34" converts two fields and passes, "12,34x" converts
-        // three and is refused. Each number is read from at most five characters.
+        Pixel last{-1, -1};  // the lower right corner of a --box, whose upper left is p
+        // Catches text after the numbers: "12,34" converts two fields and passes, "12,34x"
+        // converts three and is refused; likewise four and five for --box. Each number is read
+        // from at most five characters.
         char end = 0;
         if (args[i] == "--picture") {
             picture = args[i + 1];
@@ -119,14 +124,29 @@
                    std::sscanf(args[i + 1].c_str(), "%5d,%5d%c", &p.x, &p.y, &end) == 2 &&
                    p.x >= 0 && p.y >= 0) {
             pixels.push_back(p);
+        } else if (args[i] == "--box" &&
+                   std::sscanf(args[i + 1].c_str(), "%5d,%5d,%5d,%5d%c", &p.x, &p.y, &last.x,
+                               &last.y, &end) == 4 &&
+                   p.x >= 0 && p.y >= 0 && last.x >= p.x && last.y >= p.y) {
+            // Checked before any pixel is stored, so the frame's size bounds the list.
+            if (static_cast<unsigned>(last.x) >= frame.width ||
+                static_cast<unsigned>(last.y) >= frame.height) {
+                std::fprintf(stderr, "kolory-probe: --box %s reaches outside the frame of %ux%u\n",
+                             args[i + 1].c_str(), static_cast<unsigned>(frame.width),
+                             static_cast<unsigned>(frame.height));
+                return 2;
+            }
+            for (int y = p.y; y <= last.y; ++y)
+                for (int x = p.x; x <= last.x; ++x)
+                    pixels.push_back(Pixel{x, y});
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
     }
     bool matrix = false;
-    // Without --at the whole frame is summed up. headerLine is called here only for what it stores
-    // in matrix; its text is not printed.
+    // Without --at or --box the whole frame is summed up. headerLine is called here only for what
+    // it stores in matrix; its text is not printed.
     if (pixels.empty()) {
         const std::string line = rangeLine(spec, frame, frameNumber);
         headerLine(spec, frame, frameNumber, matrix);
